The token lookup probably runs for every request that carries an Authorization header, which makes it the natural place to speed up. The tests try it only on very short token files, so a faster lookup that goes wrong on longer ones could pass unnoticed. Please cover a file of a hundred similar tokens, checking numbers, permissions and near misses, so the lookup can be optimised safely.

`Tokens::callerOf` takes the header value and the peer and returns a `Caller`, and the tokens are kept in a `std::vector`. A request that brings an Authorization header probably passes through it, and it probably compares the stored tokens one after another. That makes it a hot path whose cost grows with the length of the token file. The speed itself can only change in the class, but the tests decide whether such a change is safe, and that is what I can improve here.

The present cases are small. `whoeverNamesNoTokenMayDoNothing` builds `Tokens` from one line, `manage` followed by `first`, and the test before it ends by expecting token 3 to have `rpm`. With so few tokens, a hashed or sorted lookup hardly has any structure to get wrong. A binary search with a bad boundary, or an index that loses the link between a token and its place in the file, shows itself far more reliably with many entries.

I considered measuring the time of many lookups and setting a limit. Such a check depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking results on a larger file is deterministic and leaves the implementation free. I use a hundred tokens, which keeps the file small and the test quick. Each token is `first` followed by `2000 - number`, so all have the same length and share a long beginning. The numbers fall as the file goes on, so sorted order is the reverse of file order, and a lookup that numbers tokens by sorted position fails.

Take token 50. Its text is `0123456789abcdef1950`, and because 50 modulo 3 is 2, its line begins with `manage`. The new test expects `token 50 from peer: rpm` for it. Under the one-line file, that same header names no token at all, so the present setup cannot check a position in the middle. For a miss, `numbered(0)` gives `0123456789abcdef2000`, which sorts just after every token in the file, and `numbered(many + 1)` gives the ending `1899`, which sorts just before them. Both must yield `unknown from peer: ` with no letters.

The other near misses are `first` alone, which is the beginning that all the tokens share, the last token without its final character, and the last token with one character more. These pin down that the whole token counts, even where the candidates are almost equal. I leave duplicate tokens out, because I would first have to check which line is meant to win. The permission words take turns, so neighbouring tokens always differ in their rights, and a lookup that lands one entry off fails on both the number and the letters. Nothing in the class has to change for these cases, since they only state the numbering and permissions that it already promises.

@@ -45,6 +45,24 @@
                (caller.mayManage ? "m" : "");
     }
 
+    /// Token of a long file. All are equally long and begin alike; sorted, they come in the reverse order of the file.
+    std::string numbered(int number) const
+    {
+        return first + std::to_string(2000 - number);
+    }
+
+    /// A line for each token from 1 to many; the permission words take turns.
+    std::string manyTokens() const
+    {
+        const std::string words[] = {"read ", "publish ", "manage "};
+        std::string content;
+        for (int number = 1; number <= many; ++number) {
+            content += words[number % 3] + numbered(number) + "\n";
+        }
+        return content;
+    }
+
+    static constexpr int many = 100;
     const ZorvTest::TemporaryDirectory directory;
     const std::string first = "0123456789abcdef";
     // second differs from first in its last character and third is first with one more character,
@@ -63,6 +81,28 @@
     EXPECT_EQ("token 2 from peer: rp", callerOf(tokens, "Bearer " + second));
     // The scheme word matches in lower case too.
     EXPECT_EQ("token 3 from peer: rpm", callerOf(tokens, "bearer " + third));
+}
+
+TEST_F(TokensTest, eachOfManyTokensKeepsItsNumberAndPermissions)
+{
+    const Tokens tokens(write(manyTokens()));
+    const std::string letters[] = {"r", "rp", "rpm"};
+
+    for (int number = 1; number <= many; ++number) {
+        EXPECT_EQ("token " + std::to_string(number) + " from peer: " + letters[number % 3],
+                  callerOf(tokens, "Bearer " + numbered(number)));
+    }
+}
+
+TEST_F(TokensTest, aNearMissAmongManyTokensMayDoNothing)
+{
+    const Tokens tokens(write(manyTokens()));
+
+    // The common beginning, the neighbours of both ends, a missing character and one too many.
+    for (const std::string& token : {first, numbered(0), numbered(many + 1),
+                                     numbered(many).substr(0, first.size() + 3), numbered(many) + "0"}) {
+        EXPECT_EQ("unknown from peer: ", callerOf(tokens, "Bearer " + token)) << token;
+    }
 }
 
 TEST_F(TokensTest, whoeverNamesNoTokenMayDoNothing)
